The Types page shows each worm type's state only as a small icon. The only explanation of an icon is the tooltip on that row, so a user has to hover over rows to learn what the symbols mean. Nothing on the page says how many types are in each state either. Please add a legend to the page that shows each state's icon with its name and the number of types currently in it. The counts should stay right after every click and after "All on" or "None". Types whose stored state is not a known one should be counted too, but mentioned only when there are any.

Each row on the page is a frameless button holding a drawing area and the type's display name. Show passes the state to the icon's draw function and builds a tooltip from the display name, StateName(state) and the hint " (click for the next state)". The tooltip is therefore the only place where the page puts the state into words, and it does so for one row at a time.

This makes the page hard to read at first sight. Three states drawn as small symbols are not self-explanatory, least of all the one that keeps exactly one worm. Tooltips also need a pointer that rests on the row. The page gives no overview either: to learn how many of the fifteen types take part, the user has to count icons.

One legend can meet both needs. If each entry consists of the icon, the state's name and a count, it explains the symbols and summarises the page in a single line. I place it between the grid and the bottom buttons, directly below the icons it explains. The button box expands vertically and is aligned to the end, so the two buttons should stay at the bottom of the page.

The alternative that the present code suggests is to write the state's name into every row beside the type's name. That would repeat a long phrase up to fifteen times, widen all columns of a homogeneous grid, and still give no totals. A legend costs one line and leaves the rows as they are, including their tooltips.

The legend's icons must match the row icons exactly, otherwise it would explain the wrong symbols. I therefore move the creation of a drawing area into NewIcon and the call to gtk_drawing_area_set_draw_func into SetIconState, and use both for rows and legend. The names come from StateName, which already supplies the tooltip's wording, so the legend and the tooltips cannot drift apart.

The counts should come from m_anShown, not from a second round of TypeState calls. Show records there what each row displays, and the legend describes the rows. If a fault ever made a row differ from the preset, the legend would still agree with the icons above it. The comment on that assignment has to mention the legend, because the recorded value now has a second reader.

Refresh is the right place to recount. The handler for a row's "clicked" signal calls it after ClickType, and SetAll calls it before announcing the change, so both kinds of edit already pass through it. The recount belongs after the loop, when all fifteen rows have recorded their new states. Putting it in Show would recount fifteen times and mix old and new states on the way. It also finishes before changed() runs, so whoever is told about the edit finds the legend up to date.

A state outside the three known values needs care. If the legend counted only known states, its numbers would silently add up to less than fifteen. I add a last entry for UnknownState, which takes whatever the others do not match. LegendEntry does this by stopping at the last index when no earlier entry equals the state. That entry is hidden while its count is zero, since nearly all users should never need it.

The known states stay visible at zero, because their entries still serve as the explanation of the icons. A legend that dropped "keeps exactly one" whenever no type used it would fail the user who has not yet met that state. Hiding entries would also make the line rearrange itself during ordinary clicking.

The legend needs to be reachable from Refresh. A new member would mean changing the class declaration for a widget that no other code has a reason to touch, so I attach the pointer to m_pRoot with g_object_set_data under LegendKey. The root box owns the legend as a child, so the pointer stays valid as long as the root does. Refresh already relies on the same lifetime for the row buttons and icons. UpdateLegend then walks the entries in the order of LegendStates, which is the order NewLegend appended them in, and the label is always an entry's last child.

Take a preset with twelve types on, two off and one at TypeKeepOne. Today Refresh sets fifteen icons and fifteen tooltips, and the page says nothing more. With the legend, LegendEntry maps TypeOn to index 0, TypeKeepOne to index 1 and TypeOff to index 2, so the labels read "on: 12", "keeps exactly one: 1" and "off: 2". If the user then presses "None", SetAll(TypeOff) is followed by Refresh, and the labels become "on: 0", "keeps exactly one: 0" and "off: 15".

Now suppose one of fifteen types has the stored state 7 and the others are on. LegendEntry passes over the three known states and stops at index 3. The legend then shows "on: 14", zero for the other two known states, and an additional "unknown state: 1". Once a refresh finds that type in a known state, the last count returns to zero and the entry disappears again.

Before the first Refresh no states have been recorded, and m_anShown holds only zeros, which equal TypeOn. Counting at construction would therefore claim that all fifteen types are on. NewLegend writes only the names, and the numbers appear with the first Refresh, which the window probably calls when it fills its pages. The width of the line still has to be checked against the editor window, because the longest name now stands beside two others; the rows, the buttons and their accessors are not affected.

A test can reach the legend through Widget(), as the second child of the root box, and read the last child of each entry. It should pin down the counts after a Refresh with mixed states, after a click on one row, and after AllButton and NoneButton. It should also check that the visible counts add up to WormTypeCount, and that the unknown entry is hidden without such a state and visible with one. Comparing the numbers with ShownState over all rows would tie the legend to what the page actually displays.

@@ -4,6 +4,8 @@
  * shared editor to change the state and then rereads every row's state through Refresh before
  * announcing the change. Show records the state a row displays, hands it to the icon's draw
  * function as that function's data, and rebuilds the row's tooltip from it.
+ * Between the grid and the bottom buttons, a legend names each state beside its icon and counts
+ * the rows in it; Refresh recounts from the states that Show recorded.
  */
 #include "linux/editor/TypesPage.h"
 
@@ -11,6 +13,8 @@
 #include "linux/editor/Signal.h"
 #include "settings/Preset.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -74,6 +78,70 @@
     }
 }
 
+// Stands in the legend for every state outside the three known ones.
+constexpr int UnknownState = -1;
+
+// The legend's entries from left to right. The last one takes every state the others do not.
+constexpr std::array<int, 4> LegendStates = {TypeOn, TypeKeepOne, TypeOff, UnknownState};
+
+// The key under which the page's root widget holds its legend.
+constexpr const char* LegendKey = "types-legend";
+
+// An icon without a state yet: it stays blank until SetIconState.
+GtkWidget* NewIcon() {
+    GtkWidget* icon = gtk_drawing_area_new();
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(icon), IconSize);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(icon), IconSize);
+    return icon;
+}
+
+// Replacing the draw function is how a new state reaches an icon.
+void SetIconState(GtkWidget* icon, int state) {
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(icon), DrawStateIcon, GINT_TO_POINTER(state),
+                                   nullptr);
+}
+
+// The index in LegendStates of the entry that counts this state.
+std::size_t LegendEntry(int state) {
+    std::size_t entry = 0;
+    while (entry + 1 < LegendStates.size() && LegendStates[entry] != state)
+        ++entry;
+    return entry;
+}
+
+// One box per entry of LegendStates, in that order, each holding an icon and then a label. The
+// labels carry only the names until UpdateLegend adds the counts.
+GtkWidget* NewLegend() {
+    GtkWidget* legend = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
+    gtk_widget_set_halign(legend, GTK_ALIGN_CENTER);
+    for (const int state : LegendStates) {
+        GtkWidget* entry = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        GtkWidget* icon = NewIcon();
+        SetIconState(icon, state);
+        gtk_box_append(GTK_BOX(entry), icon);
+        gtk_box_append(GTK_BOX(entry), gtk_label_new(StateName(state)));
+        gtk_widget_set_visible(entry, state != UnknownState);
+        gtk_box_append(GTK_BOX(legend), entry);
+    }
+    return legend;
+}
+
+// Writes the counts, for example "keeps exactly one: 2". The known states stay visible at zero,
+// as they explain the icons; "unknown state: 1" appears only while a row has such a state.
+void UpdateLegend(GtkWidget* legend, const int (&states)[WormTypeCount]) {
+    std::array<int, LegendStates.size()> counts = {};
+    for (const int state : states)
+        ++counts[LegendEntry(state)];
+    GtkWidget* entry = gtk_widget_get_first_child(legend);
+    for (std::size_t i = 0; i < LegendStates.size(); ++i) {
+        const std::string text =
+            std::string(StateName(LegendStates[i])) + ": " + std::to_string(counts[i]);
+        gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(entry)), text.c_str());
+        gtk_widget_set_visible(entry, LegendStates[i] != UnknownState || counts[i] > 0);
+        entry = gtk_widget_get_next_sibling(entry);
+    }
+}
+
 } // namespace
 
 TypesPage::TypesPage(EditorContext context)
@@ -90,9 +158,7 @@
     constexpr int Rows = 5;
     for (int i = 0; i < WormTypeCount; ++i) {
         GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        m_apIcons[i] = gtk_drawing_area_new();
-        gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(m_apIcons[i]), IconSize);
-        gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(m_apIcons[i]), IconSize);
+        m_apIcons[i] = NewIcon();
         gtk_box_append(GTK_BOX(content), m_apIcons[i]);
         GtkWidget* label = gtk_label_new(g_aWormTypes[i].displayName);
         gtk_box_append(GTK_BOX(content), label);
@@ -111,6 +177,11 @@
     }
     gtk_box_append(GTK_BOX(m_pRoot), grid);
 
+    // The root owns the legend as a child, so the pointer it holds stays valid as long as it does.
+    GtkWidget* legend = NewLegend();
+    gtk_box_append(GTK_BOX(m_pRoot), legend);
+    g_object_set_data(G_OBJECT(m_pRoot), LegendKey, legend);
+
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
     // Expanding vertically with end alignment pushes the two buttons to the bottom of the page.
@@ -133,14 +204,15 @@
 void TypesPage::Refresh() {
     for (int i = 0; i < WormTypeCount; ++i)
         Show(i, m_context.editor.TypeState(i));
+    // Only now has every row recorded its new state.
+    UpdateLegend(GTK_WIDGET(g_object_get_data(G_OBJECT(m_pRoot), LegendKey)), m_anShown);
 }
 
 void TypesPage::Show(int type, int state) {
-    // Kept so ShownState reports what the row displays, independent of rereading the editor.
+    // Kept so ShownState and the legend report what the row displays, independent of rereading
+    // the editor.
     m_anShown[type] = state;
-    // Replacing the draw function is how a new state reaches the icon.
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(m_apIcons[type]), DrawStateIcon,
-                                   GINT_TO_POINTER(state), nullptr);
+    SetIconState(m_apIcons[type], state);
     const std::string tip = std::string(g_aWormTypes[type].displayName) + ": " + StateName(state) +
                             " (click for the next state)";
     gtk_widget_set_tooltip_text(m_apRows[type], tip.c_str());
